When standard output fails during a batch listing, the reason on the error stream can belong to some later, unrelated call, which misleads whoever has to fix it. The message should give the reason the output itself failed, or plainly "write error" when none is known.

FinishOutput prints strerror(errno) at the very end, but the failure may have happened much earlier. The lambda given to ListingOutput returns false as soon as fwrite comes up short, and the errno of that moment is kept nowhere. In the traced branch, WriteTracedListing still has to return before FinishOutput runs. As I know it, that function also writes the --write-ctl file and the tracer's notes on err, so it probably makes further library calls that can overwrite errno. The last condition has a similar weakness: if fflush succeeds and only ferror(out) is set, errno was not set by that check at all.

Take a listing whose block fails in fwrite with ENOSPC, after which some other call leaves ENOENT in errno. The present lines print "No such file or directory" for standard output, while the new ones print "No space left on device". If fflush returns 0, the error flag is set and errno happens to be 0, the present text is strerror(0), which is "Success" with glibc. The new text is "write error". The exit status is 1 in both cases, as before.

I save errno inside the lambda, because that is the only place where it certainly belongs to the failed fwrite. Saving it just before FinishOutput would be too late for the traced branch. When every block was taken, FinishOutput sets errno to 0 before fflush, so a value left by an earlier call cannot pass for the reason. One trap is argument order: output.Finish() may itself run the lambda and set writeError, and C++ does not fix the order in which arguments are evaluated. Both call sites therefore store the result of Finish() first and pass writeError afterwards.

A test should write to a stream that refuses the data, such as /dev/full on Linux, and expect status 1 with the ENOSPC text, once for a short listing that fails at the flush and once for a long one that fails in a block. A traced listing that also writes a control file is worth adding, since that is where errno is most likely to change in between. A successful listing must still return 0 and print no standard output message.

@@ -103,13 +103,16 @@
 }
 
 // The exit status once the listing is written: 1 with the reason when standard output
-// failed (`written` false, or at the flush).
-int FinishOutput(bool written, std::FILE* out, std::FILE* err) {
-  if (!written || std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(err, "vortan: standard output: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+// failed (`written` false with the errno of that write in `writeError`, or at the flush).
+int FinishOutput(bool written, int writeError, std::FILE* out, std::FILE* err) {
+  int reason = writeError;
+  if (written) {
+    errno = 0;
+    if (std::fflush(out) == 0 && !std::ferror(out)) return 0;
+    reason = errno;
+  }
+  std::fprintf(err, "vortan: standard output: %s\n", reason != 0 ? std::strerror(reason) : "write error");
+  return 1;
 }
 
 }  // namespace
@@ -192,15 +195,19 @@
   }
 
   // The lines go out in large blocks: a listing of the whole image costs a few writes.
-  ListingOutput output([out](std::string_view lines) {
-    return std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
+  int writeError = 0;  // errno of the write that failed, before a later call changes it
+  ListingOutput output([out, &writeError](std::string_view lines) {
+    if (std::fwrite(lines.data(), 1, lines.size(), out) == lines.size()) return true;
+    writeError = errno;
+    return false;
   });
   if (line.trace || line.dialect != Dialect::kDefault) {
     // The traced listing and an assembler's source leave the gaps out themselves: they take
     // the whole span.
     const int status = WriteTracedListing(session, line, hints ? &*hints : nullptr, outcome.loaded.Bits(),
                                           ranges.front().first, ranges.back().last, output, err);
-    const int outputStatus = FinishOutput(output.Finish(), out, err);
+    const bool written = output.Finish();  // may still set writeError
+    const int outputStatus = FinishOutput(written, writeError, out, err);
     return outputStatus != 0 ? outputStatus : status;
   }
   const FlatImage image(session.code);
@@ -213,7 +220,8 @@
       ListData(session.code, range.first, range.last, line.assemblerFormat, output, CharacterColumn::Ascii);
     }
   }
-  return FinishOutput(output.Finish(), out, err);
+  const bool written = output.Finish();  // may still set writeError
+  return FinishOutput(written, writeError, out, err);
 }
 
 }  // namespace vortan
